The procedure manager tests say little about what a refused call or a shutdown leaves behind. All lookups and start calls are checked before Initialize, but after Shutdown only the current procedure is queried, and after a refused list only the machine count. Empty lists, lists with a missing entry, procedures left out of the list and a second Initialize after Shutdown are not covered. Please cover these cases with exact messages, and show that the manager is still usable afterwards. A scene with a bad procedure list should fail clearly without leaving the manager in a half-initialized state.

The first test builds a vector of eight calls on the procedure manager and expects each of them to raise "You must initialize procedure first.". It covers the template form and the type-info form of StartProcedure, HasProcedure and GetProcedure, as well as CurrentProcedure and CurrentProcedureTime. That is a thorough check, but the vector is local to the test body. It therefore describes only the moment before Initialize.

The same rule has to hold at two other moments. One is after Shutdown, where the present test makes a single call, CurrentProcedure, and compares its message. The other is after Initialize has refused a list, where the duplicate-class test checks only that fsmManager->Count() is 0. That count speaks for the FSM manager and says nothing about what the procedure manager itself still holds.

The difference matters because the two objects keep separate state. The procedure manager has its own pointer to the machine, next to the entry in the FSM manager. If Shutdown removed the entry but one of the accessors kept answering from a stale machine, the present checks could miss it, because they only ask for CurrentProcedure. Running all eight calls at each moment closes that gap.

I could copy the vector into the other tests, but three copies would drift apart as soon as the interface gains a call. A fixture method, ExpectEveryUseRaises, is the simpler choice, because the fixture already owns the procedures member that the calls go through. It takes a short text for the moment being checked and puts it in the failure output together with the index of the call. A failure then says, for example, that use 4 went wrong after Shutdown. The eight calls and the expected message stay exactly as they are now.

The second gap is the kinds of list that are refused. The file comment speaks of procedure lists that cannot form a machine, and two TestLaunch objects are one such list. An empty list is another, and so is a list with a null shared_ptr in it. Fsm::Create raises "FSM states is invalid." for both, and CreateFsm registers nothing when the creation fails, so the count has to stay 0.

I want three lists for this: an empty one, one that holds only a null entry, and one that holds launch followed by a null entry. The third is not redundant. Fsm::Create examines the states in order, so by the time it meets the null entry it has already accepted and initialised launch. That is the case in which a half-built machine could be left behind, whereas the first two lists fail before any state is taken.

After the three refusals the same test passes a good list and starts TestLaunch. This is the part a user of the manager cares about, since a refused list must not block a correct one. If a failed Initialize did leave something registered under IProcedureManager, the good call would raise "Already exist FSM 'IProcedureManager'." and the test would fail at that point.

Shutdown needs a similar follow-up. Removing a machine calls its Shutdown, which does nothing, so the running procedure gets no OnLeave. Take launch and next, start TestLaunch, shut down and run one update of 0.25. The recorded calls should be just "TestLaunch.OnEnter". The present test cannot show this, because it makes no statement about the recorded calls after it calls Shutdown.

The same test then initialises the manager again with the very same two objects. There should be one machine, no current procedure and a procedure time of 0. After a start through the type-info form, one update should record TestLaunch.OnEnter, TestLaunch.OnUpdate, TestLaunch.OnLeave and TestNext.OnEnter, and leave next as the current procedure. I clear the recorded calls in between, so the second run is compared on its own. Reusing the objects is deliberate, because it shows that they are not tied to the machine that was removed.

The third gap concerns a valid machine that is asked for a class it does not hold. With only launch in the list, HasProcedure should be false for TestNext and GetProcedure should return null, in both forms. Starting TestNext should raise "FSM 'IProcedureManager' can not start state 'TestNext' which is not exist.". Nothing should be current after that, and TestLaunch should still start normally.

A related mistake shows up only while the chain runs. TestLaunch changes to TestNext from its OnUpdate, so a list without TestNext starts well and fails on the first update. The machine looks up the target before it leaves the current state, which means that OnLeave must not run. The exception should reach the caller of FrameworkEntry::Update, since an exception from a module ends the pass. I expect the FSM manager's own update to let it through as well, which is probably so but worth confirming when the test runs.

I run two failing updates of 0.25 each instead of one. After the first, launch is current with a time of 0.25, and after the second it is still current with 0.5. The recorded calls are one OnEnter and two OnUpdate. The second update proves that the failure neither stops the machine from being updated nor resets its time. Both times are exact in binary floating point, so plain EXPECT_EQ is safe here, as it already is for the existing check of 0.25.

I leave null descriptors and classes that are not procedures out of this work. Those errors come from the check of the state type rather than from the state the manager is left in, so they would blur the purpose. The file comment gets one more sentence, because the tests now also pin down what remains after a refusal or a shutdown. No production code has to change, and no existing expectation is weakened: the single CurrentProcedure check after Shutdown becomes one of the eight.

@@ -3,7 +3,8 @@
  * procedures to the FSM manager as one state machine, StartProcedure enters the first, and
  * FrameworkEntry::Update then drives the changes until Shutdown removes the machine. Calls made
  * out of that order, and procedure lists that cannot form a machine, are checked by their exact
- * exception messages.
+ * exception messages. What a refused call or a Shutdown leaves behind is checked too: the manager
+ * must stay usable, with no half-built machine in it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     procedures = tv::FrameworkEntry::GetModule<tv::ProcedureManager>();
   }
 
+  // Expects every lookup and start to be refused because there is no machine. Covers the template
+  // form and the type-info form of each, since both have to make the same check.
+  void ExpectEveryUseRaises(const std::string& when) {
+    const std::vector<std::function<void()>> uses = {
+        [&] { procedures->CurrentProcedure(); },
+        [&] { procedures->CurrentProcedureTime(); },
+        [&] { procedures->StartProcedure<TestLaunch>(); },
+        [&] { procedures->StartProcedure(TypeOf("TestLaunch")); },
+        [&] { procedures->HasProcedure<TestLaunch>(); },
+        [&] { procedures->HasProcedure(TypeOf("TestLaunch")); },
+        [&] { procedures->GetProcedure<TestLaunch>(); },
+        [&] { procedures->GetProcedure(TypeOf("TestLaunch")); },
+    };
+    for (size_t i = 0; i < uses.size(); ++i)
+      EXPECT_EQ(MessageOf(uses[i]), "You must initialize procedure first.") << when << ", use " << i;
+  }
+
   std::shared_ptr<tv::FsmManager> fsmManager;
   std::shared_ptr<tv::ProcedureManager> procedures;
   std::shared_ptr<TestLaunch> launch = std::make_shared<TestLaunch>();
@@ -64,20 +82,7 @@
 
 TEST_F(ProcedureManagerTest, EveryUseBeforeInitializeRaises) {
   EXPECT_EQ(procedures->Priority(), -2);
-  // Covers the template form and the type-info form of each lookup, since both have to make the
-  // same check.
-  const std::vector<std::function<void()>> uses = {
-      [&] { procedures->CurrentProcedure(); },
-      [&] { procedures->CurrentProcedureTime(); },
-      [&] { procedures->StartProcedure<TestLaunch>(); },
-      [&] { procedures->StartProcedure(TypeOf("TestLaunch")); },
-      [&] { procedures->HasProcedure<TestLaunch>(); },
-      [&] { procedures->HasProcedure(TypeOf("TestLaunch")); },
-      [&] { procedures->GetProcedure<TestLaunch>(); },
-      [&] { procedures->GetProcedure(TypeOf("TestLaunch")); },
-  };
-  for (size_t i = 0; i < uses.size(); ++i)
-    EXPECT_EQ(MessageOf(uses[i]), "You must initialize procedure first.") << "use " << i;
+  ExpectEveryUseRaises("before Initialize");
   // The procedure list is valid here, so only the missing FSM manager can cause the error.
   EXPECT_EQ(MessageOf([&] { procedures->Initialize(nullptr, Procedures{launch}); }),
             "FSM manager is invalid.");
@@ -113,7 +118,28 @@
   // Shutdown takes the machine out of the FSM manager as well, and the procedure manager goes back
   // to refusing calls as it did before Initialize.
   EXPECT_EQ(fsmManager->Count(), 0);
-  EXPECT_EQ(MessageOf([&] { procedures->CurrentProcedure(); }), "You must initialize procedure first.");
+  ExpectEveryUseRaises("after Shutdown");
+}
+
+// Shutdown drops the machine without leaving the running procedure, and the same procedure objects
+// can form a new machine afterwards.
+TEST_F(ProcedureManagerTest, InitializeAfterShutdownRunsTheChainAfresh) {
+  procedures->Initialize(fsmManager, Procedures{launch, next});
+  procedures->StartProcedure<TestLaunch>();
+  procedures->Shutdown();
+  tv::FrameworkEntry::Update(0.25f, 0.25f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TestLaunch.OnEnter"}));
+
+  Calls().clear();
+  procedures->Initialize(fsmManager, Procedures{launch, next});
+  EXPECT_EQ(fsmManager->Count(), 1);
+  EXPECT_EQ(procedures->CurrentProcedure(), nullptr) << "the new machine is not started";
+  EXPECT_EQ(procedures->CurrentProcedureTime(), 0.0f);
+  procedures->StartProcedure(TypeOf("TestLaunch"));
+  tv::FrameworkEntry::Update(0.25f, 0.25f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TestLaunch.OnEnter", "TestLaunch.OnUpdate",
+                                               "TestLaunch.OnLeave", "TestNext.OnEnter"}));
+  EXPECT_EQ(procedures->CurrentProcedure(), next);
 }
 
 // States are told apart by class, so two separate TestLaunch objects still clash. The count of 0
@@ -124,6 +150,22 @@
             }),
             "FSM 'IProcedureManager' state 'TestLaunch' is already exist.");
   EXPECT_EQ(fsmManager->Count(), 0);
+  ExpectEveryUseRaises("after a repeated class");
+}
+
+// The last list fails only after its first procedure was accepted. None of them may block the good
+// list that follows.
+TEST_F(ProcedureManagerTest, EmptyListsAndMissingEntriesAreRefusedAndAGoodListStillWorks) {
+  const std::vector<Procedures> refused = {Procedures{}, Procedures{nullptr}, Procedures{launch, nullptr}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(MessageOf([&] { procedures->Initialize(fsmManager, refused[i]); }), "FSM states is invalid.")
+        << "list " << i;
+    EXPECT_EQ(fsmManager->Count(), 0) << "list " << i;
+    ExpectEveryUseRaises("after list " + std::to_string(i));
+  }
+  procedures->Initialize(fsmManager, Procedures{launch, next});
+  procedures->StartProcedure<TestLaunch>();
+  EXPECT_EQ(procedures->CurrentProcedure(), launch);
 }
 
 TEST_F(ProcedureManagerTest, TheStartUpProceduresAreRegisteredByName) {
@@ -144,4 +186,33 @@
   EXPECT_EQ(procedures->GetProcedure(TypeOf("ProcedureLaunch")), made.front());
 }
 
+TEST_F(ProcedureManagerTest, AProcedureLeftOutOfTheListIsNeitherFoundNorStarted) {
+  procedures->Initialize(fsmManager, Procedures{launch});
+  EXPECT_FALSE(procedures->HasProcedure<TestNext>());
+  EXPECT_FALSE(procedures->HasProcedure(TypeOf("TestNext")));
+  EXPECT_EQ(procedures->GetProcedure<TestNext>(), nullptr);
+  EXPECT_EQ(procedures->GetProcedure(TypeOf("TestNext")), nullptr);
+  const std::string refusal = "FSM 'IProcedureManager' can not start state 'TestNext' which is not exist.";
+  EXPECT_EQ(MessageOf([&] { procedures->StartProcedure<TestNext>(); }), refusal);
+  EXPECT_EQ(MessageOf([&] { procedures->StartProcedure(TypeOf("TestNext")); }), refusal);
+  EXPECT_EQ(procedures->CurrentProcedure(), nullptr) << "a refused start enters nothing";
+  procedures->StartProcedure<TestLaunch>();
+  EXPECT_EQ(procedures->CurrentProcedure(), launch);
+}
+
+// TestLaunch asks for TestNext in every OnUpdate. The target is looked up before the current
+// procedure is left, so TestLaunch stays current and its time keeps growing.
+TEST_F(ProcedureManagerTest, AChangeToAProcedureLeftOutKeepsTheCurrentOne) {
+  procedures->Initialize(fsmManager, Procedures{launch});
+  procedures->StartProcedure<TestLaunch>();
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(MessageOf([&] { tv::FrameworkEntry::Update(0.25f, 0.25f); }),
+              "FSM 'IProcedureManager' can not change state to 'TestNext' which is not exist.");
+    EXPECT_EQ(procedures->CurrentProcedure(), launch) << "frame " << frame;
+    EXPECT_EQ(procedures->CurrentProcedureTime(), 0.25f * frame) << "frame " << frame;
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TestLaunch.OnEnter", "TestLaunch.OnUpdate",
+                                               "TestLaunch.OnUpdate"}));
+}
+
 }  // namespace
